Several checks in the log writer tests say too little when they fail. When text is found in a log where it should be absent, the failure shows only two numbers. The one check that prints the log prints it raw, so its "\r" breaks are invisible. When the non-fatal count goes wrong, nothing says at which record. When a log should be empty or no error should be trapped, the failure omits what was written or trapped. Make these failures explain themselves from the test output alone, without loosening any check.

The tests affected here already check the right behaviour, but several of them report a failure in a form that forces me to rerun under a debugger. The log format depends on exact "\r\n" line ends and on bare "\r" breaks kept inside message text. A useful failure therefore has to show the log itself, with those breaks readable. I want to improve what a failing check says and keep every condition at least as strict as it is now.

The clearest case is the record written with no drive summary service. It checks that "Err=" and "Source=" are absent by comparing `log.find` with `std::string::npos`. If "Err=" does turn up, the message holds an offset and the very large value of `npos`. It contains no log text, so I cannot see what follows "Err=" or which part of the record it landed in.

The third check in that test does stream `log`, but raw. The message there is "MFT\r\r", so the log carries bare carriage returns next to the "\r\n" line ends. A terminal draws none of them. If the writer ended a line with "\n" alone, or dropped one "\r", the printed log would look the same as a correct one, even though the check had just failed for that reason.

I need a rendering that makes breaks visible, so I plan `EscapeBreaks`, which writes "\r" as `<CR>` and "\n" as `<LF>`. I considered C-style escapes, but log text contains backslashes, in drive roots for example, and a trailing backslash next to an escaped "\r" is confusing to read. The angle-bracket names avoid that without having to escape the backslash as well.

`VisibleLog` builds on it by putting each line that "\n" ends on its own numbered row. For the text "a\r\nb", streaming it raw gives two plain rows with no sign of how the first one ended. The new rendering gives `1: a<CR><LF>` and `2: b`, so it is also clear that the last line has no ending. An empty log is shown as `(empty)`, because a blank space in a failure message is easy to misread.

For presence and absence I prefer one assertion helper, `Occurs`, which takes the log, the part and the expected number of occurrences. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The alternative is to append `<< VisibleLog(log)` to each `find` comparison. That would show the log but still lead with two meaningless numbers, and it would leave the next problem in place.

That problem is in the test that writes "first" and then "second". It compares `find("first")` with `rfind("first")` to show that the text occurs once. If "first" were missing altogether, both calls would return `npos` and the comparison would pass. The size check beside it would probably catch such a loss, but only as a wrong number. With `Occurs(both, "first", 1)` the same log fails and says that "first" occurs 0 times, not 1.

In the same test I keep the size relation of twice the first length plus one, and attach the rendered log to it. I also compare the beginning of the final log with the log as it stood after the first record. This states directly what the test's name promises, that the earlier record survives untouched. It holds today because the in-memory store appends to the existing text under the path and never rewrites it.

The count test has a different gap. It writes eleven records in a loop and looks at `CancelRequested` only afterwards. Suppose the flag were raised at the third record: the present check fails after the eleventh and names no record. Checking `NonFatalCount` and `CancelRequested` inside the loop makes the same fault stop at once with "after record 3". The count should equal the loop index there, since `NonFatalCount` reaches 12 at the twelfth record.

The long loop after it has the same weakness, because the count is read only once the 40000 further records are written. I number those records from 13 to 40012, which keeps the same amount of work and lets the message give the record's true position. The comment there says later records keep the operation stopped, yet nothing checks that, so `CancelRequested` is asserted beside the count. I use `ASSERT` in both loops, because `EXPECT` could repeat one fault up to 40000 times.

The failing-store test runs two writers and checks `ErrorOccurred` once at the end. If it were set, I could not tell which writer trapped the error or what it was. I check it after each writer and print `ErrorText` and `ErrorSource` through a small `TrappedError` helper. The first check is no new demand on the program: a flag that is still false at the end was presumably false in between.

Two tests expect the store to hold no file at all, and a failure of `files.empty()` says only that the value is false. `StoredFiles` lists each path with its rendered text. This matters most for the unattended stage, where a summary that slips through would be printed in full and explain itself. In the failing-store test it mainly guards against the fake store keeping text that it claims to refuse.

Some details need care. In this file an unqualified `testing` means the program's own `zarnix::testing`, so the assertion type has to be written `::testing::AssertionResult`. The search in `Occurs` resumes one character after each hit, so it ends even for an empty part. In `VisibleLog`, a missing "\n" must select the rest of the text, because adding one to `npos` wraps to zero and the loop would never advance.

I leave the whole-log `EXPECT_EQ` comparisons alone, because the test library already escapes control characters when it prints strings. The helpers stay local to this file, since they serve only its checks, and the string types they use already arrive with the in-memory fakes. The streamed messages are built only on failure, while `Occurs` does a few short searches on a pass, so the passing run gains almost no cost. The conditions themselves are the tests here, and each follows from what the present checks, comments and test names state.

@@ -19,6 +19,62 @@
 
 const std::string kSep =
     "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -";
+
+// Writes "\r" as <CR> and "\n" as <LF>, so a failure message shows every break of a log text.
+std::string EscapeBreaks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The log for a failure message: each line that "\n" ends gets its own numbered row.
+std::string VisibleLog(std::string_view text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  int row = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    out += "  " + std::to_string(++row) + ": " + EscapeBreaks(text.substr(0, length)) + "\n";
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Every path in the store with its text, for tests that expect the store to stay empty.
+std::string StoredFiles(const testing::MemoryLogStore& logs) {
+  std::string out = "the store holds\n";
+  for (const auto& [path, text] : logs.files) out += path + ":\n" + VisibleLog(text);
+  return out;
+}
+
+std::string TrappedError(const ErrorState& errors) {
+  return "trapped \"" + errors.ErrorText + "\" from \"" + errors.ErrorSource + "\"";
+}
+
+// Passes when part occurs exactly the given number of times. A failure tells the offsets found
+// and shows the whole log.
+::testing::AssertionResult Occurs(const std::string& log, const std::string& part, int times) {
+  int found = 0;
+  std::string offsets;
+  for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) {
+    ++found;
+    offsets += " " + std::to_string(at);
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << EscapeBreaks(part) << "\" occurs " << found << " time(s), not " << times
+         << "; offsets:" << offsets << "\n"
+         << VisibleLog(log);
+}
 
 TEST(LogFile, SeparatorIs32HyphensJoinedByBlanks) {
   EXPECT_EQ(LogSeparatorLine(), kSep);
@@ -62,22 +118,26 @@
   b.infra.services.driveSummary = nullptr;
   WriteLogRecord(b.infra, "MFT\r\r");
   const std::string log = b.Log();
-  EXPECT_EQ(log.find("Err="), std::string::npos);
-  EXPECT_EQ(log.find("Source="), std::string::npos);
-  EXPECT_NE(log.find("\r\n\r\nSys=WinXP\r\nDrive=\r\nType=\r\nSize=.0KB\r\nChains = 0\r\n"
-                     "Frags = 0\r\n\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Occurs(log, "Err=", 0));
+  EXPECT_TRUE(Occurs(log, "Source=", 0));
+  EXPECT_TRUE(Occurs(log,
+                     "\r\n\r\nSys=WinXP\r\nDrive=\r\nType=\r\nSize=.0KB\r\nChains = 0\r\n"
+                     "Frags = 0\r\n\r\n",
+                     1));
 }
 
 TEST(LogFile, RecordsAreAppendedNeverReplaced) {
   Bench b;
   WriteLogRecord(b.infra, "first");
-  const std::size_t one = b.Log().size();
+  const std::string one = b.Log();
   WriteLogRecord(b.infra, "second");
+  const std::string both = b.Log();
   // The clock is fixed, so both records carry the same date line and differ only in their text.
-  EXPECT_EQ(b.Log().size(), 2 * one + 1);  // "second" is one letter longer
-  EXPECT_EQ(b.Log().find("first"), b.Log().rfind("first"));
+  // "second" is one letter longer.
+  EXPECT_EQ(both.size(), 2 * one.size() + 1) << VisibleLog(both);
+  EXPECT_EQ(both.substr(0, one.size()), one);
+  EXPECT_TRUE(Occurs(both, "first", 1));
+  EXPECT_TRUE(Occurs(both, "second", 1));
 }
 
 TEST(LogFile, AFailingStoreIsIgnored) {
@@ -86,10 +146,13 @@
   // With the store failing, nothing is written, but the non-fatal flag is still raised and no
   // error is trapped.
   WriteLogRecord(b.infra, "x");
+  EXPECT_FALSE(b.infra.Errors.ErrorOccurred)
+      << "after WriteLogRecord: " << TrappedError(b.infra.Errors);
   WriteNonFatalRecord(b.infra, 5, "y");
-  EXPECT_TRUE(b.logs.files.empty());
+  EXPECT_TRUE(b.logs.files.empty()) << StoredFiles(b.logs);
   EXPECT_TRUE(b.infra.Errors.NonFatalLogged);
-  EXPECT_FALSE(b.infra.Errors.ErrorOccurred);
+  EXPECT_FALSE(b.infra.Errors.ErrorOccurred)
+      << "after WriteNonFatalRecord: " << TrappedError(b.infra.Errors);
 }
 
 TEST(LogFile, SystemNameFollowsTheVersionFlags) {
@@ -142,15 +205,22 @@
 
 TEST(LogFile, TwelfthNonFatalRecordStopsTheOperation) {
   Bench b;
-  // Eleven records leave the operation running; the twelfth sets CancelRequested.
-  for (int i = 1; i <= 11; ++i) WriteNonFatalRecord(b.infra, 2, "f");
-  EXPECT_FALSE(b.infra.Errors.CancelRequested);
+  // Eleven records leave the operation running; the twelfth sets CancelRequested. Both loops
+  // check after every record and stop at the first fault, so a failure names the record.
+  for (int i = 1; i <= 11; ++i) {
+    WriteNonFatalRecord(b.infra, 2, "f");
+    ASSERT_EQ(b.infra.Errors.NonFatalCount, i) << "after record " << i;
+    ASSERT_FALSE(b.infra.Errors.CancelRequested) << "after record " << i;
+  }
   WriteNonFatalRecord(b.infra, 2, "f");
   EXPECT_TRUE(b.infra.Errors.CancelRequested);
   EXPECT_EQ(b.infra.Errors.NonFatalCount, 12);
   // Later records keep it stopped without the counter running away.
-  for (int i = 0; i < 40000; ++i) WriteNonFatalRecord(b.infra, 2, "f");
-  EXPECT_EQ(b.infra.Errors.NonFatalCount, 12);
+  for (int i = 13; i <= 40012; ++i) {
+    WriteNonFatalRecord(b.infra, 2, "f");
+    ASSERT_EQ(b.infra.Errors.NonFatalCount, 12) << "after record " << i;
+    ASSERT_TRUE(b.infra.Errors.CancelRequested) << "after record " << i;
+  }
 }
 
 TEST(LogFile, OperationSummaryLayout) {
@@ -172,7 +242,7 @@
   Bench b;
   b.infra.Mode.Unattended = true;
   WriteOperationLog(b.infra, "Defrag ", {"x"});
-  EXPECT_TRUE(b.logs.files.empty());
+  EXPECT_TRUE(b.logs.files.empty()) << StoredFiles(b.logs);
 }
 
 TEST(LogFile, HostStoreAppendsToAFile) {
